The footer tests lay the plug-in editor out at one fixed size, 900 x 450, although the test editor allows anything from 636 x 318 to 1600 x 800. A tooltip strip or save confirmation that is right only at 900 x 450 would therefore go unnoticed. Please let a test choose the editor size when it sets up the bar, with 900 x 450 still used when it names none. Then check, at the smallest and at the largest allowed size, the bounds of the tooltip strip and of the save confirmation.

The helper makeFooter() takes no arguments. It builds a LockRecordingEditor, calls editor->setSize (900, 450) and then puts the bar at (0, 420, 900, 30). The comment beside that last call says that sizes checked later, such as the strip's 630 x 29, follow from these numbers. A test that sets up the bar through this helper therefore starts from one geometry and has no way to ask for another.

That is a gap, because the editor is resizable. TestPluginEditor answers getSizeLimits() with 636, 318, 1600 and 800, and getAspectRatio() with 2.0. The two ends of that range are where a layout mistake would show most clearly, and 900 x 450 lies between them. A strip with a fixed width of 630 pixels matches the value derived from 900, although at 636 it would leave only 6 pixels for the rest of the bar.

The save confirmation has the same weakness. PluginFooterComponent declares it as 300 x 130 and centred on the editor. At 900 x 450 the centred position is (300, 160). A window always placed at (300, 160) would satisfy an expectation written for that size alone, and it would be off-centre in an editor of any other size.

I give makeFooter() two parameters, width and height, with the defaults 900 and 450. Existing calls with empty parentheses still compile and still produce the bar at (0, 420, 900, 30), because height - 30 is 420 for the default height. Both numbers are needed: the width drives the strip, while the height decides where the bar sits and where the vertical centre of the editor is.

The bar itself stays 30 pixels high at every size. I considered scaling it with the editor, but the helper has no rule for that, and I would have to guess how the product does it. With a fixed height, the strip's height is still 30 - 1 = 29, so the width is the only part of its bounds that changes between the two cases. The comment on setBounds has to change as well, since it speaks of a 450 high editor only.

Another way would be for a test to call makeFooter() and then resize the editor. Such a test would also have to place the bar again, so the bottom-30-pixels rule would be repeated outside the helper. Looping over the sizes inside one test is awkward too: a second makeFooter() call replaces the editor and leaves the first reference dangling, as the helper's own comment warns. A parameterised fixture avoids both problems, because each size gets its own processor, editor and tear-down.

So I derive PluginFooterSizeTest from PluginFooterTest and from WithParamInterface, and instantiate it with two rows named Smallest and Largest. Each row holds the size together with the expected strip width and the expected corner of the confirmation. I write the expected values out instead of computing them in the test body, so that a wrong formula in the bar cannot be mirrored by the same formula in the test. The name function makes a failing case say which end of the range it belongs to.

For the smallest editor, the present helper offers no call at all. With the new parameters, makeFooter (636, 318) puts the bar at (0, 288, 636, 30). The strip takes 0.7 of the width, which is 445.2 and becomes 445 whole pixels, so its bounds are (0, 1, 445, 29). The confirmation's corner is (636 - 300) / 2 = 168 across and (318 - 130) / 2 = 94 down.

For the largest editor, makeFooter (1600, 800) puts the bar at (0, 770, 1600, 30). The strip is then 0.7 x 1600 = 1120 wide, and the confirmation's corner lies at (650, 335). A strip stuck at 630 fails both rows, and so does a confirmation stuck at (300, 160). That stuck window would still fit entirely inside the 636 x 318 editor, ending at 600 across and 290 down. Checking only that it lies within the editor would therefore miss the mistake, which is why I compare the exact bounds.

The table repeats the editor's limits as literals, and those could drift if TestPluginEditor changes. The strip test therefore compares the editor's actual width and height with what getSizeLimits() returns, and requires them to equal either the minimum pair or the maximum pair. This also confirms that setSize() has taken effect. If someone changes the limits later, the test points at the table instead of quietly checking sizes that are no longer the extremes.

The confirmation test needs a user MIDI preset that can be saved over. It maps a controller, saves the preset "Live" and opens the bar. It then changes the mapping and runs the message loop, so the question is asked about a preset that really has a change to write. I assert canSaveMidiPreset() before choosing the save item, because a missing precondition would otherwise look like a layout failure. After the bounds check, the test clicks the first button and expects the window to be gone, so the dialog is not left open for the tear-down.

Neither new test needs a desktop window, because component bounds are available without one. I also leave the positions of the individual buttons unchecked at these sizes, since the only layout rules I can state with confidence are the strip's share of the width and the centring of the confirmation. The introductory comment at the top of the file gets a short mention of the default size and of the size tests, so that a reader learns about the choice before reaching the fixture.

@@ -2,7 +2,8 @@
  * Exercises the bar at the bottom of a plug-in editor: its MIDI switch, preset menu, learn mode,
  * tooltip strip and save confirmation. Each test sets up the processor and the preset folders
  * first, then gets the bar, in most cases through makeFooter(), which builds the editor around
- * that processor. Input goes in as triggered clicks, as menu ids handed straight to
+ * that processor, at 900 x 450 unless the test names another size; the size tests run once at
+ * each end of the editor's limits. Input goes in as triggered clicks, as menu ids handed to
  * midiMenuItemChosen(), or as controller messages run through processBlock() on a separate thread.
  * Clicks and changes made on other threads reach the bar through the message loop, so the tests
  * pump it before they check the result. The last tests also use a real desktop window and write
@@ -133,21 +134,24 @@
         processor.reset();
     }
 
-    /** The editor, with the MIDI bar it builds, as the product lays it out at 900 x 450. */
-    PluginFooterComponent& makeFooter()
+    /** The editor, with the MIDI bar it builds, at the given size: 900 x 450 unless the test
+        names another. The bar is 30 pixels high at every size.
+    */
+    PluginFooterComponent& makeFooter (int width = 900, int height = 450)
     {
         // State set on the processor before this point is what the bar must show on opening. The
         // returned reference is valid only as long as this editor: a second call or editor.reset()
         // leaves it dangling.
         editor = std::make_unique<LockRecordingEditor> (*processor);
-        editor->setSize (900, 450);
+        editor->setSize (width, height);
         editor->setLookAndFeel (&lnf);
 
         auto& footer = *editor->footer;
         footer.setLookAndFeel (&lnf);
-        // The bottom 30 pixels of the 450 high editor (420 + 30), at full width. Sizes checked
-        // later, such as the strip's 630 x 29, follow from these numbers.
-        footer.setBounds (0, 420, 900, 30);
+        // The bottom 30 pixels of the editor (420 + 30 at the default height), at full width. Sizes
+        // checked later, such as the strip's 630 x 29 at the default width, follow from these
+        // numbers.
+        footer.setBounds (0, height - 30, width, 30);
         return footer;
     }
 
@@ -242,6 +246,30 @@
     std::unique_ptr<LockRecordingEditor> editor;
     RecordingProcessorListener listener;
 };
+
+/** One end of the editor's size limits, and the bounds that follow from it. */
+struct SizeLimitCase
+{
+    const char* name;
+    int width, height;
+    // 0.7 of the width, in whole pixels.
+    int stripWidth;
+    // The top left corner of the 300 x 130 confirmation, centred in the editor.
+    int confirmX, confirmY;
+};
+
+/** The same fixture, run once for each end of the size limits. */
+class PluginFooterSizeTest : public PluginFooterTest,
+                             public ::testing::WithParamInterface<SizeLimitCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EditorSizeLimits,
+                          PluginFooterSizeTest,
+                          ::testing::Values (SizeLimitCase { "Smallest", 636, 318, 445, 168, 94 },
+                                             SizeLimitCase { "Largest", 1600, 800, 1120, 650, 335 }),
+                          [] (const ::testing::TestParamInfo<SizeLimitCase>& info)
+                          { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (PluginFooterTest, StatesOffOnAndLearning)
@@ -458,6 +486,21 @@
     strip.setHostForegroundCheck (nullptr);
 }
 
+TEST_P (PluginFooterSizeTest, TheTooltipStripTakesItsShareOfTheWidth)
+{
+    const auto size = GetParam();
+    auto& bar = makeFooter (size.width, size.height);
+
+    // The table writes the sizes out, so they are held against the limits the editor itself gives.
+    const auto limits = editor->getSizeLimits();
+    const bool isSmallest = editor->getWidth() == limits.minimumWidth && editor->getHeight() == limits.minimumHeight;
+    const bool isLargest = editor->getWidth() == limits.maximumWidth && editor->getHeight() == limits.maximumHeight;
+    EXPECT_TRUE (isSmallest || isLargest);
+
+    // Only the width follows the editor; the height is 30 - 1 = 29 at both sizes.
+    EXPECT_EQ (bar.getTooltipStrip().getBounds(), juce::Rectangle<int> (0, 1, size.stripWidth, 29));
+}
+
 TEST_F (PluginFooterTest, TheLearnIndicatorBlinksEvery400MsAndShowsTheBarTextAgainAfterwards)
 {
     // Two clearly different colours, so that each sample below tells which half of the blink it
@@ -733,6 +776,29 @@
     // above.
     EXPECT_TRUE (file.loadFileAsString().contains ("mix=\"9\""));
     EXPECT_EQ (bar.getMidiPresetButton().getButtonText(), "MIDI : Live");
+}
+
+TEST_P (PluginFooterSizeTest, TheSaveConfirmationIsCentredInTheEditor)
+{
+    const auto size = GetParam();
+    mapper().setMapping (7, "gain");
+    saveUserMidiPreset ("Live");
+    processor->setMidiEnabled (true);
+    auto& bar = makeFooter (size.width, size.height);
+    auto& confirm = bar.getConfirmWindow();
+
+    // A change since the save, so that there is something to ask about.
+    mapper().setMapping (9, "mix");
+    runMessageLoop (20);
+    ASSERT_TRUE (bar.canSaveMidiPreset());
+
+    PluginFooterComponent::midiMenuItemChosen (PluginFooterComponent::saveItemId, &bar);
+    EXPECT_TRUE (confirm.isVisible());
+    EXPECT_EQ (confirm.getBounds(), juce::Rectangle<int> (size.confirmX, size.confirmY, 300, 130));
+
+    bar.getConfirmDialog().getFirstButton().triggerClick();
+    runMessageLoop (20);
+    EXPECT_FALSE (confirm.isVisible());
 }
 
 TEST_F (PluginFooterTest, LoadingAPresetFromTheMenuAndForgettingTheCurrentOne)
